BatchSaveUnderSignal lets the queued save go on as soon as the quit signal is handled, so with few or small images the copies may be written before the quit's clean-up has begun to wait for them. Such a run shows little about saves that are still queued while the program ends.

Add an optional `--hold MILLISECONDS` before FOLDER that keeps the save back for that long after the signal. Accept whole numbers from 0 up to one minute, and answer anything else with the usage text and status 64. Command lines without the option must behave as they do now.

The program exists to have batch copies written while the application is ending. It does this by submitting a blocking task to `controller.worker()` before the save is queued. That task waits on `wake` until `quitting` is true. `WorkQueue` runs plain tasks one at a time in submission order, so the save, which is probably a plain task too, cannot start before the blocking task returns.

The weak point is the signal handler. It sets `quitting`, calls `wake.notify_all()` and only then calls `controller.requestQuit`. From the moment the flag is set, the worker thread and the main thread race. The worker can leave the blocking task and start copying while the main thread is still on its way through the quit decision. With one small image the copy may be finished before the clean-up looks at the queue. The run then succeeds without having exercised the case it is meant for.

Moving the notification after `requestQuit` looks like the simple cure, but it would probably deadlock until the bound expires. The clean-up waits for the worker, and the worker would be waiting for a notification that comes only after the clean-up. The release therefore has to stay before the quit, and the delay has to happen on the worker. A sleep in the blocking task after it wakes does exactly that: the main thread goes on into the quit at once, and the save stays queued behind the sleeping task.

I make the delay an option rather than a fixed pause. A fixed pause would slow every existing run and alter its timing, and no single value suits every machine. With a default of zero, `std::this_thread::sleep_for` has nothing to wait for, and a plain command line keeps its present timing. The delay makes the wanted order very likely rather than certain, because the main thread could in theory be stalled for longer than the hold. The caller picks a value with enough margin.

The hold must not be slept through with the mutex locked. The signal handler takes the same mutex, so a second signal handled during the hold would block the main thread on it. I put the `std::unique_lock` in an inner scope, so the wait ends, the lock is released, and only then does the sleep start. The hold is captured by value because the task needs nothing else from the parsed command line.

The hold also has to fit within the time the quit gives the worker. The program already raises `controller.workerBound` to two minutes so that a slow disk does not cost any copies. A hold near that length would use up the allowance, and the controller would give the worker up with the copies unwritten. I name the two minutes `lengthenedBound` and put `longestHold` next to it at one minute. Even the longest hold then leaves about a minute for the copies, and the relation between the two values can be read in one place.

For parsing I considered `QCommandLineParser`, but it would treat any leading argument that starts with a dash as an option. Today such a folder name is simply taken as the folder. A small function that looks for `--hold` in the first position, and nowhere else, keeps the other command lines as they are. The one exception is a folder literally called `--hold`, which now has to be written as `./--hold`. The function returns the hold, the folder and the images together, so `main` no longer depends on the positions `arguments[1]` and `arguments.mid(2)`, or on subtracting 2 from the argument count when it checks the copies.

Take `BatchSaveUnderSignal out a.png`. Today the list has three entries, which passes the `< 3` check; the folder is `out`, and one copy is expected. With the new function, two entries remain after the program name, the first is not `--hold`, the hold stays at 0 ms, the folder is `out` and the images are `a.png`. One copy is expected again, so nothing changes for this call.

Now take `BatchSaveUnderSignal --hold 500 out a.png b.png`. Today `--hold` becomes the folder, and `500`, `out`, `a.png` and `b.png` are all treated as images, so loading `500` probably fails. With the new function the hold is 500 ms, the folder is `out` and two images remain. The successful copies are compared with 2, and the worker sleeps for half a second after the signal before it reaches the save.

Bad values take the path that too few arguments already take: usage text on stderr and status 64. `rest.value(1)` yields an empty string when nothing follows `--hold`, and `toInt` rejects it just as it rejects `soon`. A value of -1 fails the check for negative numbers, and 60001 exceeds `longestHold`, while 60000 is still accepted. `--hold 500 out` is refused as well, because only the folder is left. The usage text gains a line that states the largest value, taken from the constant so that the two cannot drift apart.

A test that drives the program should start it with a hold of a few hundred milliseconds, wait for `saving`, send SIGTERM, and then check that the exit status is 0 and that every copy is in the folder. It can also check that the process lives for at least the hold after the signal, since the save cannot start earlier. A second case should confirm status 64 for a missing, non-numeric, negative or too large value. The driver that reads `saving` needs no change, because the program's standard output stays the same.

@@ -2,7 +2,11 @@
 // them into a folder, holding the save back until a quit signal arrives: the
 // copies are then written while the program is ending.
 //
-//     BatchSaveUnderSignal FOLDER IMAGE...
+//     BatchSaveUnderSignal [--hold MILLISECONDS] FOLDER IMAGE...
+//
+// With --hold the save is kept back that much longer once the signal has
+// arrived, so that the quit's clean-up finds it still queued; without it the
+// save goes on as soon as the signal is handled.
 //
 // Prints "saving" once the save is queued, and ends with the status of the
 // quit.
@@ -22,11 +26,47 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How long the quit waits for the worker here, and the most of it that a hold
+// may take: the rest is left for writing the copies.
+constexpr std::chrono::milliseconds lengthenedBound = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds longestHold = std::chrono::minutes(1);
+
+struct Arguments {
+    std::chrono::milliseconds hold {0};  // from the signal until the save may go on
+    QString folder;
+    QStringList images;
+};
+
+// The command line taken apart (program name first); nothing when it does not
+// follow the usage. Only a leading --hold is an option, so that any other
+// name starting with "-" is still a path.
+std::optional<Arguments> parsed(const QStringList& arguments) {
+    Arguments result;
+    QStringList rest = arguments.mid(1);
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--hold")) {
+        bool isNumber = false;
+        result.hold = std::chrono::milliseconds(rest.value(1).toInt(&isNumber));
+        if (!isNumber || result.hold.count() < 0 || result.hold > longestHold) {
+            return std::nullopt;
+        }
+        rest = rest.mid(2);
+    }
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    result.folder = rest.takeFirst();
+    result.images = rest;
+    return result;
+}
 
 // Answers the folder panel with the folder, and nothing else.
 class FolderDialogs final : public DialogPort {
@@ -45,17 +85,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: BatchSaveUnderSignal FOLDER IMAGE...\n", stderr);
+    const std::optional<Arguments> arguments = parsed(QApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: BatchSaveUnderSignal [--hold MILLISECONDS] FOLDER IMAGE...\n"
+                     "MILLISECONDS is a whole number from 0 to %lld\n",
+                     static_cast<long long>(longestHold.count()));
         return 64;
     }
-    FolderDialogs dialogs(arguments[1]);
+    FolderDialogs dialogs(arguments->folder);
     AppController::Ports ports;
     ports.dialogs = &dialogs;
     AppController controller(std::move(ports));
     QDir().mkpath(controller.root());
-    for (const QString& path : arguments.mid(2)) {
+    for (const QString& path : arguments->images) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         controller.documents.push_back(std::make_shared<ImageDocument>(
             QUuid::createUuid(), ImageAsset::load(url), QFileInfo(path).fileName(), url, FileVersion::read(url),
@@ -75,18 +118,23 @@
             loop.exec();
         }
     }
-    if (session.successfulURLs().size() != arguments.size() - 2) {
+    if (session.successfulURLs().size() != arguments->images.size()) {
         std::fputs("the job did not make every copy\n", stderr);
         return 2;
     }
 
-    // The save waits on the worker until the quit has begun.
+    // The save waits on the worker until the signal has arrived, and then for
+    // the hold. The hold is slept without the lock, which the signal's
+    // handler takes on the main thread.
     std::mutex mutex;
     std::condition_variable wake;
     bool quitting = false;
-    controller.worker().submit([&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return quitting; });
+    controller.worker().submit([&, hold = arguments->hold] {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return quitting; });
+        }
+        std::this_thread::sleep_for(hold);
     });
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &controller, [&](int) {
@@ -94,13 +142,14 @@
             std::lock_guard lock(mutex);
             quitting = true;
         }
+        // The quit goes on at once, the save only after the hold.
         wake.notify_all();
         controller.requestQuit(AppController::QuitSource::signal);
     });
     controller.onTerminate = [] { QCoreApplication::exit(0); };
     // Every queued copy must be written however slow the disk is; the bound
     // itself is held elsewhere.
-    controller.workerBound = std::chrono::minutes(2);
+    controller.workerBound = lengthenedBound;
     session.saveToFolder();
     if (!session.saving()) {
         std::fputs("the save did not start\n", stderr);
